Popover::placement is hard to check by eye. It handles bare x and y values, so each comparison against an edge needs its own + 1 correction for QRect's inclusive bottom and right, and the horizontal limit needs a nested std::max. Make the calculation read as the rules it follows: below, else above, kept in the area. Every anchor, size and available area must still give the same rectangle.

The placement function computes x and y as separate integers and only joins them with size in the return statement. Until then the popover has no edges of its own, so its bottom has to be written as y + size.height() and compared with area.bottom() + 1, because QRect::bottom() is inclusive. The same correction returns in the fallback to the area's bottom and in the upper bound passed to std::clamp. That bound also needs a std::max so that the range is not inverted when the popover is wider than the area. The arithmetic is correct, but a reader has to verify each + 1 separately.

I want to hold the popover as a QRect from the start and move its edges. Overflow then becomes popup.bottom() > area.bottom(), with both sides inclusive, and moveBottom and moveRight align edges without mentioning the size. One offset of 1 remains on each side of the anchor, where it means the first pixel outside the anchor. The margin fits the same style: as a QMargins built with metrics::insets, it can go to marginsRemoved instead of being passed four times with two signs.

Two shortcuts that suggest themselves would change results. QRect::moveCenter halves the width minus one, so for a 200 pixel wide popover with the anchor centre at 115 it gives a left edge of 16, while today's is 15. I therefore keep the explicit subtraction. Nor can I add a general check of the bottom edge at the end. If the anchor sits in a panel outside the available area, say top 1048 with an area bottom of 1035, a popover 150 high goes above to y = 892 and ends at 1041. The present code accepts that position, and this cleanup should not alter it.

The order of the corrections replaces the nested bound. The right edge is corrected first and the left edge last, so a popover wider than the area ends at area.left(), as the std::max ensures now. Likewise the top is checked after the vertical choice, so a popover that is too tall starts at area.top() and runs past the bottom. For the example in the comment, the present lines get y = 1070, find that 1220 exceeds 1076, and flip to 884. The new lines start with top 1070 and bottom 1219, find that 1219 exceeds 1075, and move the bottom to 1033, which again puts the top at 884.

The signature stays, and popUpAt needs no change. The widget tests already call placement with anchors near the top right and bottom left corners, one in the middle, and a 300 by 2000 popover, so they exercise most of the branches. Useful additional checks would be an even width away from the edges, which pins the rounding, a popover wider than the area, and an anchor below the available area.

@@ -20,7 +20,7 @@
 
 namespace {
 constexpr int kGap = 6;   // between anchor and popover
-constexpr int kMargin = 4; // kept free at the screen's edges
+constexpr QMargins kMargins = metrics::insets(4); // kept free at the screen's edges
 } // namespace
 
 // Qt::Popup makes it a popup window that Qt closes on a click outside it; the translucent
@@ -57,25 +57,29 @@
 QRect Popover::placement(const QSize &size, const QRect &anchor, const QRect &available)
 {
     // Example: available (0,0) 1920x1080, anchor x 100..131 and y 1040..1063, size 200x150. The
-    // area is (4,4) to (1915,1075); x = 115 - 100 = 15; y = 1063 + 1 + 6 = 1070, which overflows,
-    // so it flips above to 1040 - 6 - 150 = 884.
-    const QRect area = available.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.bottom() + 1 + kGap;
-    // QRect::bottom() is top + height - 1, hence the + 1 here and in the lines above and below.
-    if (y + size.height() > area.bottom() + 1) {
-        const int above = anchor.top() - kGap - size.height();
+    // area is (4,4) to (1915,1075); left = 115 - 100 = 15; top = 1063 + 1 + 6 = 1070 puts the
+    // bottom at 1219, which overflows, so it flips above: bottom = 1040 - 1 - 6 = 1033, top = 884.
+    const QRect area = available.marginsRemoved(kMargins);
+    // Not moveCenter(), which puts an even width one pixel further right.
+    const int left = anchor.center().x() - size.width() / 2;
+    QRect popup(QPoint(left, anchor.bottom() + 1 + kGap), size);
+    if (popup.bottom() > area.bottom()) {
+        popup.moveBottom(anchor.top() - 1 - kGap);
         // When the popover fits neither below nor above, it is aligned with the bottom of the area
         // instead.
-        y = above >= area.top() ? above : area.bottom() + 1 - size.height();
+        if (popup.top() < area.top())
+            popup.moveBottom(area.bottom());
     }
-    // The upper bound is kept at least the left edge, so a popover wider than the area starts at
-    // its left edge and std::clamp never gets an inverted range.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    // The left edge comes last, so a popover wider than the area starts at its left edge.
+    if (popup.right() > area.right())
+        popup.moveRight(area.right());
+    if (popup.left() < area.left())
+        popup.moveLeft(area.left());
     // A popover taller than the area is pushed down to the area's top, running past the bottom
     // rather than the top.
-    y = std::max(y, area.top());
-    return QRect(QPoint(x, y), size);
+    if (popup.top() < area.top())
+        popup.moveTop(area.top());
+    return popup;
 }
 
 void Popover::popUpAt(const QRect &anchorGlobal)
